`FSTORE` can only hand back the whole part of a float, but the programs that call this package keep their numbers as scaled integers. Let `FSTORE` take an optional third argument, a count of decimals: the number returned is then the value times that power of ten, rounded to nearest with halves away from zero. Negative counts should work too. Calls with two arguments must behave as now.

`FSTORE` currently does one thing: it reads the double from argument 1, passes it to `fp_store_value`, and puts the result in argument 2. `fp_store_value` is declared as truncating toward zero and giving -2147483648 for NaN or anything outside the signed 32-bit range. The package serves programs whose own numbers are scaled integers, so an amount of 0.29 kept with two decimals should come back as 29. `FSTORE` gives 0 for it, because it has no notion of decimals.

Scaling the value before the call doesn't fully help, because the truncation then works against the caller. In double arithmetic 0.29 times 100 is 28.999999999999996, and truncating that gives 28. The rounding therefore has to sit between the multiplication and the conversion to an integer. I prefer an optional trailing argument to a new routine, since the package registers a fixed set of routine names and its declared interface counts 16 of them. I also leave `fp_store_value` alone: its truncation is a documented contract, and its range check is exactly what I want to apply after rounding.

`USRnarg` gives the number of arguments after the routine number, so fewer than three means the old form, and that path still passes the unscaled value straight to `fp_store_value`. With a third argument, 0.29 and 2 give 29, and -0.29 and 2 give -29. A count of 0 is not the same as leaving the argument out: 2.7 gives 3 with it and 2 without it. A call that passes a superfluous third argument today has it ignored, and from now on it takes effect. I accept that, as such an argument has no meaning at present.

Negative counts deserve care. The powers 0.1 and 0.01 are not exact in a double, so I divide by the positive power instead of multiplying by an inexact one; 12345 with -2 gives 123. I take the magnitude of the count as a double, because negating the smallest `int32_t` would overflow. A very large count makes the power infinite, and zero times infinity is NaN, which would turn a stored zero into -2147483648, so zero returns early. A non-zero value with such a count ends up infinite and gets the usual out-of-range result, even if it is tiny enough that the exact product would fit; I don't think that is worth more code. The count is read before argument 2 is written, so the same variable can serve for both.

Tests should pin down the two-argument form with a fraction, 0.29 and -0.29 with 2, 2.7 with 0, 12345 with -2, and zero with a count of 400. They should also cover the range after rounding: 2147483647.6 gives 2147483647 in the two-argument form, but with a count of 0 it rounds to 2147483648 and comes out as -2147483648. NaN passes through the scaling as NaN and gives that same result.

@@ -96,6 +96,31 @@
   USRsfix(3, length);
 }
 
+// a times 10 to the power decimals, rounded to the nearest integer with halves away from zero:
+// 0.29 with 2 decimals gives 29, though the product itself is 28.999999999999996.
+double scaled(double a, int32_t decimals) {
+  // A large count makes the power infinite, and 0 times infinity would be NaN.
+  if (a == 0) return 0;
+  // The magnitude is taken as a double, since -INT32_MIN does not fit an int32_t.
+  const double power = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+  // A negative count divides, because 0.1, 0.01 and so on are not exact in a double.
+  return std::round(decimals < 0 ? a / power : a * power);
+}
+
+// FSTORE a$, n cuts the fraction off; FSTORE a$, n, decimals gives the scaled integer, rounded.
+// A count of 0 is thus not the same as none: 2.7 gives 3 with it and 2 without.
+void fstore() {
+  const double a = float_in(1);
+  if (USRnarg() < 3) {
+    USRnput(2, fp_store_value(a));
+    return;
+  }
+  // Read before n is written, so one variable may serve as both.
+  const int32_t decimals = USRnget(3);
+  // The range is checked after the rounding, which can carry a value out of it.
+  USRnput(2, fp_store_value(scaled(a, decimals)));
+}
+
 }  // namespace
 
 int32_t fp_store_value(double a) {
@@ -156,7 +181,7 @@
       break;
     }
     case kFSTORE:
-      USRnput(2, fp_store_value(float_in(1)));
+      fstore();
       break;
     case kFEDIT:
       fedit();
